The on-screen texts are drawn in a font nobody can change: 14 pixels high, normal weight, and whichever face the system picks for the Japanese character set. On a dense screen, or over a busy scene, that can be hard to read. Let the user choose the font through the environment variables VIEWER_TEXT_FACE, VIEWER_TEXT_HEIGHT (8 to 40 pixels) and VIEWER_TEXT_WEIGHT (100 to 900), with or without D3DX. With the variables unset, the font stays as it is today. An unusable value must count as unset, and a chosen font that cannot be made must give way to today's font.

The text font is described in two places, once for D3DX in createD3dxFont and once for GDI in createGdiFont. Both fill their record from the same constants: textFontHeight, which is 14, fontWeightNormal, which is FW_NORMAL, and the Shift-JIS character set. Neither sets a face name, so the name stays empty from the zero initialisation and the system's font mapper picks the face. Nothing reads a preference from outside, so a user who finds the text too small or too thin has no remedy short of a rebuild.

The help text, the legend and the value line all go through this one font, and they lie over a 3D picture. How readable 14-pixel glyphs of normal weight are depends on the pixel density of the screen and on what is behind them. That is a matter of the user's setup, so raising the constants for everyone would be the wrong cure. The default should stay and the choice should be optional.

The first question is where the choice comes from. A parameter on createTextFont or a new verb would change declarations that the rest of the program relies on, and a settings file would be far too much for three values. The viewer's adjustable state is also documented as not being saved between runs, so it is a poor home for a lasting preference. Environment variables need no interface at all: the font code can read them itself with GetEnvironmentVariableW, which belongs to the Windows API this code already builds on.

I use one variable per property: VIEWER_TEXT_FACE, VIEWER_TEXT_HEIGHT and VIEWER_TEXT_WEIGHT. A single combined variable would need its own small syntax, with a separator that might also occur in a face name. Separate variables can be set independently, and a mistake in one does not spoil the other two. The values land in a small record, TextFontChoice, whose member defaults are exactly today's 14, FW_NORMAL and an empty face.

The choice must apply to both font paths, otherwise the same setting would work or not depending on whether D3DX is installed. So createD3dxFont and createGdiFont both take the TextFontChoice and copy it into their own record. The character set stays SHIFTJIS_CHARSET in both, because the drawn texts are code page 932. The consequence is that a named face without Japanese glyphs is probably replaced by the font mapper with one that has them, which I prefer to missing characters.

The face name has a hard size limit, since both records hold it in an array of LF_FACESIZE characters, 32 including the terminator. I read the variable into a buffer of that same size. When the value does not fit, GetEnvironmentVariableW returns the size it would need, which is at least LF_FACESIZE, and environmentValue then returns an empty string. An overlong name therefore counts as unset instead of being cut to some other name. The copy into the record takes at most LF_FACESIZE - 1 characters, and the zero-initialised record keeps its terminator.

The same reader serves the two numbers, since no sensible height or weight needs more than 31 characters. environmentNumber parses with wcstol in base 10 and accepts the result only when at least one digit was read, the parse reached the end of the value, and the number lies in the allowed range. For an empty value wcstol leaves its end pointer at the start, so unset and unusable values both fall to the default without a separate test.

Some values make this concrete. With VIEWER_TEXT_HEIGHT set to 20, the present lines still put 14 into Height or lfHeight, while the new ones put 20. With "20px" the parse stops at the p, so the height is 14. With "200" the parse succeeds but 200 is above 40, so the height is again 14. With VIEWER_TEXT_WEIGHT set to 700, the weight changes from FW_NORMAL to 700, which is bold.

The height range of 8 to 40 is a judgement. Below 8 pixels Japanese characters are hardly legible, and far above 40 a multi-line text would fill a picture that starts out 576 pixels high. The lower bound also keeps out zero and negative numbers, to which GDI gives other meanings: zero asks for a default size, and a negative height is measured as character height rather than cell height. The weight range uses the API's own FW_THIN and FW_HEAVY, which are 100 and 900.

A larger font has one cost I accept. The callers choose the points at which the texts are drawn, and those points do not follow the font, so with a large height neighbouring texts may run into each other. It happens only to someone who asks for such a height, and they can pick a smaller one. Moving the texts to suit the font would be a layout change well outside the font's own code.

A preference should also not be able to stop the viewer from starting, because setUpGraphics is documented to stop at the first thing it cannot make, and the font is one of those things. So createTextFont first tries the chosen font. If that fails and the choice differs from the default, it tries once more with a default TextFontChoice and returns that result. If the choice already is the default, the first result is returned at once, so an unconfigured viewer makes one attempt and reports the same failure as today.

The second attempt starts clean. In createD3dxFont a failed creation sets textFont back to null, and the sprite is made only after the font succeeded, so no sprite is left over from the first try. In createGdiFont a failed openGdiFont leaves gdiFont null. The function picks its maker once, by whether d3dxFunctions returns null, so the retry changes the font description and not the library that draws.

The variables are read when the font is made, not per text. The textures kept in textCache are found by text content and would be wrong if the font could change beneath them. Because the choice enters only through createTextFont, a font keeps its description for its whole life. It also means that a changed variable takes effect at the next start, which is what people expect of an environment variable. The opening comment names the three variables and their ranges so the option can be found.

Tests should first pin that, with the three variables unset, the D3DX and GDI descriptions still carry 14, FW_NORMAL, the Shift-JIS character set and an empty face. After that, 8 and 40 should be taken as heights while 7, 41, "20px" and an empty value give 14, and a face name of 31 characters should arrive whole while one of 32 is ignored. A D3DX stand-in that refuses a chosen face but accepts the default would cover the second attempt. Each test has to clear the variables it sets, since they belong to the whole process.

@@ -7,6 +7,12 @@
 // frame's sprite batch is closed by the first verb after its texts that draws or sets state
 // (endTextBatch), so that what that verb draws or sets is neither drawn under nor undone by the
 // sprite's own state.
+//
+// The user may choose the font, whichever of the two draws it, by environment variables read
+// when it is made:
+//   VIEWER_TEXT_FACE     the name of the face
+//   VIEWER_TEXT_HEIGHT   the height in pixels, 8 to 40
+//   VIEWER_TEXT_WEIGHT   the weight, 100 (thin) to 900 (heavy); 400 is normal, 700 bold
 
 #include "gfx/text_cache.h"
 #include "platform/d3d9/d3d9_graphics.h"
@@ -14,13 +20,21 @@
 #include "platform/d3d9/gdi_font.h"
 #include "platform/win32/win32_code_page.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
 
-// 14 pixels high, normal weight, chosen by the Japanese character set, any face.
-constexpr LONG textFontHeight = 14;
-constexpr LONG fontWeightNormal = FW_NORMAL;
+// 14 pixels high, normal weight, any face, unless the user chooses otherwise; always chosen by
+// the Japanese character set, which the texts are written in.
+constexpr LONG defaultTextFontHeight = 14;
+constexpr LONG defaultTextFontWeight = FW_NORMAL;
+// What the user may choose. Zero and negative heights mean something else to GDI.
+constexpr LONG leastTextFontHeight = 8;
+constexpr LONG mostTextFontHeight = 40;
+constexpr LONG leastTextFontWeight = FW_THIN;
+constexpr LONG mostTextFontWeight = FW_HEAVY;
 constexpr BYTE shiftJisCharset = SHIFTJIS_CHARSET;
 // Left and top aligned at the point given, tabs expanded, unclipped.
 constexpr DWORD textFormat = DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOCLIP;
@@ -36,12 +50,64 @@
 TextCache textCache;
 
 // ---------------------------------------------------------------------------------------------
+// The user's choice of font
+
+constexpr const wchar_t* faceVariable = L"VIEWER_TEXT_FACE";
+constexpr const wchar_t* heightVariable = L"VIEWER_TEXT_HEIGHT";
+constexpr const wchar_t* weightVariable = L"VIEWER_TEXT_WEIGHT";
+
+// What both fonts are described by besides the character set.
+struct TextFontChoice {
+    LONG height = defaultTextFontHeight;
+    LONG weight = defaultTextFontWeight;
+    std::wstring face; // empty for any face; fits a font description with its terminator
+
+    bool operator==(const TextFontChoice&) const = default;
+};
+
+// The environment variable's value; empty when it is unset or longer than a face name can be
+// (a number in range is far shorter).
+std::wstring environmentValue(const wchar_t* name) {
+    wchar_t value[LF_FACESIZE]{};
+    const DWORD length = GetEnvironmentVariableW(name, value, LF_FACESIZE);
+    if (length >= LF_FACESIZE) {
+        return {}; // the size it would need: the value did not fit
+    }
+    return std::wstring(value, length);
+}
+
+// The environment variable's value as a decimal number from least to most; the fallback when
+// it is unset or anything else.
+LONG environmentNumber(const wchar_t* name, LONG least, LONG most, LONG fallback) {
+    const std::wstring value = environmentValue(name);
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(value.c_str(), &end, 10);
+    const bool isNumber = end != value.c_str() && *end == L'\0';
+    if (!isNumber || number < least || number > most) {
+        return fallback;
+    }
+    return number;
+}
+
+// The default font with whatever the environment changes in it.
+TextFontChoice chosenTextFont() {
+    TextFontChoice choice;
+    choice.height = environmentNumber(heightVariable, leastTextFontHeight, mostTextFontHeight,
+                                      defaultTextFontHeight);
+    choice.weight = environmentNumber(weightVariable, leastTextFontWeight, mostTextFontWeight,
+                                      defaultTextFontWeight);
+    choice.face = environmentValue(faceVariable);
+    return choice;
+}
+
+// ---------------------------------------------------------------------------------------------
 // D3DX's font
 
-HRESULT createD3dxFont() {
+HRESULT createD3dxFont(const TextFontChoice& choice) {
     D3DXFONT_DESCW description{};
-    description.Height = textFontHeight;
-    description.Weight = fontWeightNormal;
+    description.Height = choice.height;
+    description.Weight = static_cast<UINT>(choice.weight);
+    choice.face.copy(description.FaceName, LF_FACESIZE - 1);
     description.CharSet = shiftJisCharset;
     const HRESULT result = d3dxFunctions()->createFontIndirect(device, &description, &textFont);
     if (FAILED(result)) {
@@ -101,10 +167,11 @@
             std::move(inked)};
 }
 
-HRESULT createGdiFont() {
+HRESULT createGdiFont(const TextFontChoice& choice) {
     LOGFONTW description{};
-    description.lfHeight = textFontHeight;
-    description.lfWeight = fontWeightNormal;
+    description.lfHeight = choice.height;
+    description.lfWeight = choice.weight;
+    choice.face.copy(description.lfFaceName, LF_FACESIZE - 1);
     description.lfCharSet = shiftJisCharset;
     gdiFont = openGdiFont(description);
     if (gdiFont == nullptr) {
@@ -130,8 +197,17 @@
 // ---------------------------------------------------------------------------------------------
 // The font's life
 
+// The font the user chose or, when that one cannot be made, the default: a choice of font never
+// keeps the viewer from starting.
 HRESULT createTextFont() {
-    return d3dxFunctions() != nullptr ? createD3dxFont() : createGdiFont();
+    const auto makeFont = d3dxFunctions() != nullptr ? createD3dxFont : createGdiFont;
+    const TextFontChoice defaultChoice;
+    const TextFontChoice choice = chosenTextFont();
+    const HRESULT result = makeFont(choice);
+    if (SUCCEEDED(result) || choice == defaultChoice) {
+        return result;
+    }
+    return makeFont(defaultChoice);
 }
 
 void releaseTextFont() {
